In main, the vector `left` first holds what Qt left of the arguments, and after the unknown-option check it also holds the files named after "--". The conversion to absolute paths then sits further down as a dense nested loop. Give the two groups of names clearly separate roles and make the conversion readable on its own. The same files must load, in the same order, with unchanged option errors.

At present `left` is built from `args`, and its comment describes it as what Qt left of the arguments. `dwlgui_UnknownOption` examines it in that state. Directly after the check, `options.files` is inserted at its end, so from there on the name and the comment no longer describe the contents. Some lines later a loop walks over the enlarged vector and passes each name through `QString::fromLocal8Bit`, `QFileInfo`, `absoluteFilePath`, `QFile::encodeName` and `toStdString` in a single expression. A reader of main has to connect these separated steps to learn what ends up in `files`.

The order of the first two steps matters. Files named after "--" may begin with a '-', as the `GuiOptions` declaration says, so they must not reach the unknown-option check. Today this holds only because the insertion stands below the check, and moving that one line up would break it silently. If `left` is const and is never merged with `options.files`, the mistake can no longer be made by reordering a statement.

I therefore put the conversion of one name into `absolutePath` and the assembly of the list into `imagePaths`, both in the anonymous namespace next to `runTimeReady`. `imagePaths` takes the two groups as separate parameters and appends the converted names of the first group, then those of the second. I could keep the merged vector and move just the loop into a function, but `left` would still change its meaning halfway through main. Converting the names inside `dwlgui_ReadOptions` does not fit either, because that function runs before Qt has taken its own options out of the arguments.

Take `dwl-gui a.bin -- -b.ogm` started in `/work`. Under the present lines `left` is `a.bin` at the check and becomes `a.bin`, `-b.ogm` afterwards, and `files` is `/work/a.bin`, `/work/-b.ogm`. Under the new lines `left` stays `a.bin`, and `files` has the same two entries in the same order. With `dwl-gui --bogus`, assuming Qt does not recognise the option, `left` contains `--bogus`, and both forms print the unknown-option message with the usage text and return 2. With no names at all, both groups are empty and so is `files`.

The conversion stays at the same point in main, after the `QApplication` exists and after the application name and version are set, so relative names are still resolved at the same moment. `files` becomes const, which should suit its later use, since it is probably only read when the images are loaded. Both helpers are local to this source file, so no header changes. A check from outside should start the program with one file before "--" and one dash-prefixed file after it, and pin down that both are accepted, become absolute and keep their order. A second case should confirm that an unknown option before "--" is still refused.

@@ -33,6 +33,22 @@
     return QApplication::instance() != nullptr ? 1 : 0;
 }
 
+// A file named on the command line as an absolute path, in the encoding of file names.
+std::string absolutePath(const std::string& name) {
+    const QFileInfo info(QString::fromLocal8Bit(name.c_str()));
+    return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
+
+// The image files to load, as absolute paths: those Qt left of the arguments, then those named
+// after "--".
+std::vector<std::string> imagePaths(const std::vector<std::string>& left,
+                                    const std::vector<std::string>& afterDashes) {
+    std::vector<std::string> paths;
+    for (const std::string& name : left) paths.push_back(absolutePath(name));
+    for (const std::string& name : afterDashes) paths.push_back(absolutePath(name));
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +69,12 @@
 
     QApplication app(count, args.data());
     // What Qt left of the arguments: the image files, unless one is an option nobody knows.
-    std::vector<std::string> left(args.begin() + 1, args.begin() + count);
+    const std::vector<std::string> left(args.begin() + 1, args.begin() + count);
     const std::string unknown = dwlgui_UnknownOption(left);
     if (!unknown.empty()) {
         std::fprintf(stderr, "dwl-gui: unknown option %s\n%s", unknown.c_str(), dwlgui_Usage());
         return 2;
     }
-    left.insert(left.end(), options.files.begin(), options.files.end());
     // The main window closes through its own callback, which ends the program.
     app.setQuitOnLastWindowClosed(false);
     QCoreApplication::setOrganizationName(QStringLiteral("dwl"));
@@ -67,11 +82,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DWL_VERSION));
     const std::string version = QCoreApplication::applicationVersion().toStdString();
     v_ProgramVersion = version.c_str();
-    std::vector<std::string> files;
-    for (const std::string& arg : left)
-        files.push_back(
-            QFile::encodeName(QFileInfo(QString::fromLocal8Bit(arg.c_str())).absoluteFilePath())
-                .toStdString());
+    const std::vector<std::string> files = imagePaths(left, options.files);
 
     dwlgui_InstallCable();
     dwlgui_RestorePortChoices();
